The message box cases check a box's button list, default answer and dismiss answer. They do not check whether a given answer counts as one of its buttons, or how each answer is captioned. Cover both, because scripted answers and drawn boxes depend on them.

For each row, the loop compares `MsgBoxButtons`, `MsgBoxDefaultAnswer` and `MsgBoxDismissAnswer` with the expected values, and a single `MsgBoxIcon` check follows it. `msg_box.h` declares two more functions, `MsgBoxHasButton` and `MsgBoxButtonCaption`, and these lines call neither. If `MsgBoxHasButton` disagreed with the button list, or two captions were swapped, the loop would still pass.

Each row already carries its expected buttons in `c.buttons`, so I can check `MsgBoxHasButton` against that list without a new column. I ask it about all seven `MsgBoxResult` values, collect the ones it accepts and compare the result with `c.buttons`. That catches a wrongly accepted answer as well as a wrongly refused one, which asking only about the listed buttons would not. The comparison has to ignore order: I ask in enum order, while the header defines the button list as left to right. The left-to-right order stays pinned by the existing `MsgBoxButtons` check.

Take a row with `kVbYesNoCancel`, whose buttons are Yes, No and Cancel. At present nothing in the loop asks whether `kVbCancel` or `kVbOk` belongs to that box. With the new check, the collected answers are Cancel, Yes and No, which match the row in any order, and an accepted `kVbOk` would fail the test. The existing `SCOPED_TRACE` already tags such a failure with the row's flags.

Captions do not depend on the flags, so they belong in a test of their own rather than in the loop, where they would be repeated for every row. The header gives the exact texts, from "OK" to "No", and promises "?" for anything else. I use 0 for that last case: it is not one of the enumerators, and casting it is well defined because the enum has `int` as its underlying type. `MsgBoxButtonCaption` returns a `std::string_view`, so `EXPECT_EQ` compares it with a literal by content.

@@ -238,8 +238,27 @@
     EXPECT_EQ(MsgBoxButtons(c.flags), c.buttons);
     EXPECT_EQ(MsgBoxDefaultAnswer(c.flags), c.default_answer);
     EXPECT_EQ(MsgBoxDismissAnswer(c.flags), c.dismiss);
+    // Of all seven answers, MsgBoxHasButton accepts the row's buttons and no other.
+    std::vector<MsgBoxResult> offered;
+    for (MsgBoxResult answer :
+         {kVbOk, kVbCancel, kVbAbort, kVbRetry, kVbIgnore, kVbYes, kVbNo}) {
+      if (MsgBoxHasButton(c.flags, answer)) offered.push_back(answer);
+    }
+    EXPECT_THAT(offered, ::testing::UnorderedElementsAreArray(c.buttons));
   }
   EXPECT_EQ(MsgBoxIcon(kVbYesNo | kVbQuestion | kVbDefaultButton2), kVbQuestion);
+}
+
+// Every answer has the caption of its button, and a value that is no answer gives "?".
+TEST(MsgBoxTest, AnswersHaveTheirButtonCaptions) {
+  EXPECT_EQ(MsgBoxButtonCaption(kVbOk), "OK");
+  EXPECT_EQ(MsgBoxButtonCaption(kVbCancel), "Cancel");
+  EXPECT_EQ(MsgBoxButtonCaption(kVbAbort), "Abort");
+  EXPECT_EQ(MsgBoxButtonCaption(kVbRetry), "Retry");
+  EXPECT_EQ(MsgBoxButtonCaption(kVbIgnore), "Ignore");
+  EXPECT_EQ(MsgBoxButtonCaption(kVbYes), "Yes");
+  EXPECT_EQ(MsgBoxButtonCaption(kVbNo), "No");
+  EXPECT_EQ(MsgBoxButtonCaption(static_cast<MsgBoxResult>(0)), "?");
 }
 
 // The string alternates description and patterns, and patterns split on ';'. A final description
